A launch can only open the window or hand its arguments to the running instance. Packagers and scripts have no way to ask the program which version it is, what it accepts on the command line, or whether its embedded front end is intact. A damaged embedded file shows up only when a page asks for it.

Please support `--help`, `--version` and `--check-assets`. Each should answer in the terminal and exit without needing a display or involving a running instance. The exit status should be non-zero when the check fails or the output cannot be written. Launches without these options should behave as before.

The only option that start-up itself interprets today is `--automation`, and `automation_requested` honours it only when the automation environment variable is set to 1. In these lines nothing looks for `--version` or `--help`. Such a launch goes on to assemble the builder, build the context and describe the application like any other.

That is awkward in two situations. On a build machine without a display, asking for the version most likely ends in a toolkit error. On a desktop where the program is already running, the build step recognises the later launch, hands its arguments over and ends the process with code 0. A script calling `--version` there sees a successful exit and learns nothing.

The embedded front end has a quieter gap. The `desc.assets` callback returns `std::nullopt` when `context->assets.get(path)` yields nothing, and `get` yields nothing both for an unknown path and for a stored stream that does not decompress to its recorded size. Refusing to serve a damaged file is right, but the damage is discovered only when a page requests that file. A packager wants to know before shipping.

Everything these answers need is already in the context. It holds the package name, the version and the asset table, and it is built from constants and the embedded assets, so it needs no display. What matters is the point at which I answer: after the context exists and before the application is built, because building it is where both the hand-off and the toolkit come in.

At present the context is created after the builder has been filled. I could answer at that point too, since adding plugins does not run their setup. I prefer to build the context first and answer before the builder is touched, because the order then states the guarantee plainly. None of the builder's callbacks uses the context, so creating it earlier changes nothing for them. The context still comes after `choose_web_painting`, which has to run before any thread starts, and the context is built on a thread of its own.

One alternative is to answer inside the start-up hook or a plugin. I reject it because the hook runs once the event loop is ready, which already requires a display. The single-instance plugin would also see the launch before a later plugin could. GLib's option parser is another candidate, but it brings its own handling of unknown options, and I do not want launches with other arguments to start failing.

So the matching stays as simple as the existing one. The loop in `automation_requested` becomes a helper, `has_argument`, which starts at index 1 to skip the program path and compares whole strings. `automation_requested` still checks the environment first and then asks the helper for `--automation`, so its result is the same for every input. The new options use the same exact comparison, so `--version=1` or a file called `--help.vspace` does not count as a request.

Several options in one launch need a fixed order. Help comes first, then the version, then the asset check, regardless of their position on the command line. An option also wins over a file: with the arguments `notes.vspace --version` the program prints the version and does not open the file. I think that is what people expect of an option that prints and exits.

For the asset check I want the same path that the window uses, not a second reading of the table that could drift from it. I therefore move the body of the `desc.assets` callback into `load_asset`, including the fallback to `application/octet-stream` when no MIME type is recorded. The callback and the check both call it. The page receives the same bytes and type as before, and the callback still holds the shared context, so the table stays alive for as long as the shell needs it.

The check walks `paths()`, loads every file and names each failure on standard error, then prints a summary on standard output. It does not stop at the first failure, because a packager is better served by the full list. An empty table counts as a failure as well, since a build without any embedded page has nothing to show. Without that rule the check would report success for zero files, which is the most misleading answer it could give.

Two examples show the difference. With the arguments `prog --version`, the present code carries on into the application build. The new code prints the package name and the version separated by a space and returns 0. With `prog --check-assets` and three stored files of 100, 200 and 300 bytes, of which the last does not decompress, the new code names that file on standard error, prints "2 of 3 embedded files can be served, 300 bytes" and returns 1. If all three are sound, it prints "3 of 3 embedded files can be served, 600 bytes" and returns 0.

The exit status also has to reflect the output itself. Redirected standard output is normally buffered, so a full disk shows up only when the buffer is flushed. I flush explicitly and look at both the result of `fflush` and `ferror`, because a line-buffered stream may have failed earlier. Either one turns the status into a failure. I use `EXIT_FAILURE` rather than the code for fatal start-up failures, so that a script can tell a failed check from a program that could not build its context.

The option names do not collide with opened files, because only arguments ending in `.vspace` are treated as space files. The automation switch stays out of the help text, since it does nothing without its environment variable and is meant for test drivers. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the new helpers name those types and should not rely on other headers for them.

Tests should run the program with no display and pin down the exact version line, a help text that mentions all three options, and status 0 for both. They should also run `--version` while another instance is open and confirm that the text still appears and that the running window receives nothing. For the asset check, a run on a sound build should report equal counts and return 0. Redirecting the version to `/dev/full` should return a non-zero status. Finally, a launch with a `.vspace` file and no option should still open it as it does now.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/permissions.hpp"
@@ -55,12 +58,17 @@
   std::optional<ShellWindow> window_;
 };
 
+// True when one of the arguments after the program path is exactly `name`.
+bool has_argument(const std::vector<std::string>& argv, std::string_view name) {
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
+
 bool automation_requested(const std::vector<std::string>& argv) {
   const char* env = std::getenv("TOLVASSE_AUTOMATION");
   if (!env || std::string(env) != "1") return false;
-  for (std::size_t i = 1; i < argv.size(); ++i)
-    if (argv[i] == "--automation") return true;
-  return false;
+  return has_argument(argv, "--automation");
 }
 
 webshell::WindowSpec window_spec(const WindowConfig& w) {
@@ -90,6 +98,80 @@
   return s;
 }
 
+// An embedded file as the window is served it, or nothing when it is unknown or damaged.
+std::optional<webshell::Asset> load_asset(const AssetTable& assets, std::string_view path) {
+  auto bytes = assets.get(path);
+  if (!bytes) return std::nullopt;
+  auto mime = assets.mime_type(path);
+  return webshell::Asset{std::move(*bytes),
+                         mime ? std::string(*mime) : std::string("application/octet-stream")};
+}
+
+// What a launch can ask to have printed instead of opening the window.
+enum class InfoRequest { none, help, version, check_assets };
+
+// The request among the arguments: help goes before the version, the version before the check.
+InfoRequest info_request(const std::vector<std::string>& argv) {
+  if (has_argument(argv, "--help")) return InfoRequest::help;
+  if (has_argument(argv, "--version")) return InfoRequest::version;
+  if (has_argument(argv, "--check-assets")) return InfoRequest::check_assets;
+  return InfoRequest::none;
+}
+
+void print_help(const PackageInfo& package) {
+  std::printf(
+      "Usage: %s [OPTION] [FILE.vspace]\n"
+      "\n"
+      "Opens the %s window, with FILE.vspace when one is given.\n"
+      "\n"
+      "  --help          print this text and exit\n"
+      "  --version       print the version and exit\n"
+      "  --check-assets  check the embedded front end and exit\n",
+      package.package_name.c_str(), package.name.c_str());
+}
+
+// Loads every embedded file the way the window does and names each one that cannot be served.
+// An empty table fails too: there would be no page to show.
+bool check_assets(const AssetTable& assets) {
+  const auto paths = assets.paths();
+  std::size_t served = 0;
+  std::size_t bytes = 0;
+  for (std::string_view path : paths) {
+    const auto asset = load_asset(assets, path);
+    if (!asset) {
+      std::fprintf(stderr, "embedded file cannot be served: %.*s\n",
+                   static_cast<int>(path.size()), path.data());
+      continue;
+    }
+    ++served;
+    bytes += asset->bytes.size();
+  }
+  std::printf("%zu of %zu embedded files can be served, %zu bytes\n", served, paths.size(), bytes);
+  return !paths.empty() && served == paths.size();
+}
+
+// Answers the request on standard output and returns the exit status.
+int answer_info_request(InfoRequest request, const AppContext& context) {
+  bool ok = true;
+  switch (request) {
+    case InfoRequest::none:
+      break;
+    case InfoRequest::help:
+      print_help(context.package);
+      break;
+    case InfoRequest::version:
+      std::printf("%s %s\n", context.package.name.c_str(),
+                  context.package.version.to_string().c_str());
+      break;
+    case InfoRequest::check_assets:
+      ok = check_assets(context.assets);
+      break;
+  }
+  // An answer that could not be written (a full disk, say) is a failure as well.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Warms the key-derivation arena on a thread of its own at the lowest priority, started once the
 // event loop is idle after the window began loading, so the first unlock finds warm memory and
 // the lock screen never waits for it. Joined when the event loop has ended.
@@ -146,6 +228,16 @@
     g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
+
+  // The context, built on its own thread with an 8 MiB stack.
+  auto context = std::make_shared<const AppContext>(
+      build_context_on_config_thread(generated_embedded_assets()));
+  webshell::startup_mark("context built");
+
+  // Answered before the application is built: no display is needed, and a running instance
+  // never hears of it.
+  const InfoRequest request = info_request(argv);
+  if (request != InfoRequest::none) return answer_info_request(request, *context);
 
   // The builder: the start-up hook, the plugins in the order they are set up, and the command
   // handler.
@@ -169,11 +261,6 @@
     return dispatch_command(m);
   });
 
-  // The context, built on its own thread with an 8 MiB stack.
-  auto context = std::make_shared<const AppContext>(
-      build_context_on_config_thread(generated_embedded_assets()));
-  webshell::startup_mark("context built");
-
   // The application; a later launch is handed off and ends in here.
   webshell::AppSpec desc;
   desc.identifier = context->config.identifier;
@@ -185,13 +272,7 @@
     desc.default_window_icon = webshell::Icon{
         context->default_window_icon.rgba, static_cast<int>(context->default_window_icon.width),
         static_cast<int>(context->default_window_icon.height)};
-  desc.assets = [context](std::string_view path) -> std::optional<webshell::Asset> {
-    auto bytes = context->assets.get(path);
-    if (!bytes) return std::nullopt;
-    auto mime = context->assets.mime_type(path);
-    return webshell::Asset{std::move(*bytes),
-                           mime ? std::string(*mime) : std::string("application/octet-stream")};
-  };
+  desc.assets = [context](std::string_view path) { return load_asset(context->assets, path); };
   desc.permission_check = [context](std::string_view label, bool local, std::string_view key) {
     return context->permissions.allows(label, local, key);
   };
